ReadPick and PrintPicked are harder to read than the work they do. Each of the five usage errors in ReadPick repeats the same reporting and early return. The check of the --average value sits inline and converts the text twice. PrintPicked walks the output text by hand with offsets to find one labelled line. Please simplify this so that the option loop reads as a sequence of checks and each rule about a value stands in one place. Accepted words, messages, statuses and printed text must stay exactly as they are.

ReadPick does two jobs in one loop. It splits the words into options and values, and it also decides whether each value is acceptable. Both jobs end in the same way when something is wrong: status receives the result of Usage for "pick", and the function returns std::nullopt. That pair of statements appears five times: for an unknown option or unexpected word, a missing value, a repeated option, a bad --average and an unknown --format. The only thing that differs between them is the message.

The repetition is more than a matter of length. The two statements belong together, because an empty result without a status leaves the caller with nothing reliable to return. In Cli.cpp, Run's side returns status as soon as ReadPick gives nothing. A sixth refusal copied in a hurry could forget the assignment, and the compiler would not object. I want the pairing written once.

A local lambda in ReadPick fits this best. It captures out and status, passes the message to Usage, stores the result and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to std::optional<PickRequest>, so each check can simply return what the lambda gives. A free function would need out and status passed at each of the five calls, which brings back part of the noise. A macro or an exception would be out of proportion here.

The --average branch has its own awkwardness. It computes digits, then calls std::stoi inside the condition for colour::IsSampleSize, and calls std::stoi again to fill request.Average. The second call is safe only because the first condition held, and the comment that explains this has to cover both calls. A small function that returns std::optional<int> lets the number be converted once, and its result cannot be used without having passed the check.

The order inside that function matters. The digit test has to return before std::stoi runs, since std::stoi throws on text without a number and on values out of range. With one or two characters, all between '0' and '9', neither can happen. I keep the limit of two characters and the note about the leading zero, and both move to the function, because they describe the conversion and not the option loop.

Take `--average 05`. Today digits is true, std::stoi gives 5, colour::IsSampleSize accepts 5, and a second std::stoi stores 5 in request.Average. Afterwards the same text is converted once, the same 5 is accepted, and that value is stored. With `--average 4` the text is all digits, but 4 is not a sample size. Both versions therefore report "--average takes 1, 3, 5 or 9, not '4'" and return nothing. The text 100 is refused for its three characters before any conversion, now as before.

For --format, the branch fetches ColourLabels and then tests a compound negative: not "json" and not found. Stated as a positive question, whether a text is a format that can be printed, it reads more easily, and the branch is left with one refusal and one assignment. There is one small internal difference: for "json" the labels are no longer fetched, as the answer is already known. ColourLabels only returns a list of names, so nobody should notice.

PrintPicked has a different kind of clutter. After ColourCommand has written into the local Output all, the code tracks at and end, cuts out each line with substr, and needs a separate break for text that does not end in a line break. All of this only splits text at '\n', which std::getline does on a std::istringstream. That requires the sstream header, which is part of the standard library, and the offsets disappear.

I checked that the two ways of splitting agree at the edges. When the text ends in '\n', the present loop stops because at reaches the size, and std::getline fails at the end of the stream; neither produces an extra empty line. When the last line has no '\n', the present loop takes the rest of the text and breaks, and std::getline also delivers that rest. With empty text, neither loop body runs.

Suppose the text is "hex #0000ff\nHEX #0000FF\n" and the format is "hex". The present loop builds the prefix "hex ", matches the first line, appends "#0000ff\n" to out.Out, and passes over the second line because the comparison is case-sensitive. The new function collects "#0000ff\n" from the same first line and returns it, and PrintPicked appends it. The blank after the label stays part of the prefix, so a longer label that starts with the same letters still does not match.

It is tempting to stop at the first match, since a label presumably names one line. The present loop does not stop, though: it copies the value of any line that begins with the prefix. I keep that, because a simplification should not quietly decide a question about the output of ColourCommand. When no line matches, the result is an empty string, and appending it leaves out.Out untouched, just as today.

The three new functions go in the unnamed namespace next to HexText, because nothing outside this file needs them. The signatures of ReadPick and PrintPicked stay as they are, so the calls in PickMain.cpp and Cli.cpp compile unchanged. The order of the checks in the loop also stays: a repeated option is reported before its value is examined, so `--average 3 --average 4` still complains that the option is given twice and not about the 4.

The existing tests should pass as they stand. If I wanted to pin this down further, I would check that each of the five refusals gives no request, sets kUsage and writes its own message. I would also check 05, 4, 100 and the empty value for --average. For printing, "hex" and "HEX" should each give one value without its label. A label that is the beginning of another, if ColourLabels holds such a pair, would also be worth a case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "cli/ColourCommands.h"
 #include "colour/core/PickAverage.h"
@@ -33,11 +34,47 @@
     return buffer;
 }
 
+// The sample size that the text gives, or nothing when it is not one of them. At most two digits
+// reach std::stoi, so it can neither throw nor overflow. A leading zero passes: 05 is read as 5.
+std::optional<int> ReadSampleSize(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 2 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    const int size = std::stoi(text);
+    if (!colour::IsSampleSize(size)) return std::nullopt;
+    return size;
+}
+
+// Whether PrintPicked can print this format: the JSON object, or a line by its label.
+bool IsFormat(const std::string& text) {
+    if (text == "json") return true;
+    const std::vector<std::string> labels = ColourLabels();
+    return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
+
+// What follows the label on its line of ColourCommand's text, with a line break; empty when no
+// line has the label. The blank ends the label, so a longer label that begins with the same
+// letters does not match.
+std::string LabelledValue(const std::string& text, const std::string& label) {
+    const std::string prefix = label + " ";
+    std::string value;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) value += line.substr(prefix.size()) + "\n";
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<PickRequest> ReadPick(const std::vector<std::string>& words, Output& out, int& status) {
     PickRequest request;
     bool averageSeen = false, formatSeen = false;
+    // Reports a usage error and gives the empty result to return with it.
+    const auto refuse = [&out, &status](const std::string& message) {
+        status = Usage(out, "pick", message);
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "--help" || w == "-h") {
@@ -55,40 +92,23 @@
             hasValue = true;
         }
         if (name != "--average" && name != "--format") {
-            status = Usage(out, "pick", w.starts_with("-") ? "unknown option " + w : "unexpected word " + w);
-            return std::nullopt;
+            return refuse(w.starts_with("-") ? "unknown option " + w : "unexpected word " + w);
         }
         if (!hasValue) {
-            if (i + 1 >= words.size()) {
-                status = Usage(out, "pick", "option " + name + " needs a value");
-                return std::nullopt;
-            }
+            if (i + 1 >= words.size()) return refuse("option " + name + " needs a value");
             // The next word is the value whatever it looks like: `--average --format` complains of
             // the value '--format'.
             value = words[++i];
         }
         bool& seen = name == "--average" ? averageSeen : formatSeen;
-        if (seen) {
-            status = Usage(out, "pick", "option " + name + " given twice");
-            return std::nullopt;
-        }
+        if (seen) return refuse("option " + name + " given twice");
         seen = true;
         if (name == "--average") {
-            // At most two digits reach std::stoi, so it can neither throw nor overflow. A leading
-            // zero passes: 05 is read as 5.
-            const bool digits = !value.empty() && value.size() <= 2 &&
-                                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits || !colour::IsSampleSize(std::stoi(value))) {
-                status = Usage(out, "pick", "--average takes 1, 3, 5 or 9, not '" + value + "'");
-                return std::nullopt;
-            }
-            request.Average = std::stoi(value);
+            const std::optional<int> size = ReadSampleSize(value);
+            if (!size) return refuse("--average takes 1, 3, 5 or 9, not '" + value + "'");
+            request.Average = *size;
         } else {
-            const std::vector<std::string> labels = ColourLabels();
-            if (value != "json" && std::find(labels.begin(), labels.end(), value) == labels.end()) {
-                status = Usage(out, "pick", "unknown format '" + value + "'");
-                return std::nullopt;
-            }
+            if (!IsFormat(value)) return refuse("unknown format '" + value + "'");
             request.Format = value;
         }
     }
@@ -106,17 +126,7 @@
         // without its label.
         Output all;
         ColourCommand({hex}, all);
-        // The blank ends the label, so a longer label that begins with the same letters does not
-        // match.
-        const std::string prefix = format + " ";
-        std::size_t at = 0;
-        while (at < all.Out.size()) {
-            const std::size_t end = all.Out.find('\n', at);
-            const std::string line = all.Out.substr(at, end - at);
-            if (line.starts_with(prefix)) out.Out += line.substr(prefix.size()) + "\n";
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
+        out.Out += LabelledValue(all.Out, format);
     }
 }
 
